A session script has no way to say that a stretch of commands runs several times. Someone who wants to play the same clicks and waits twenty times over must paste them twenty times, and every later correction has to be made in all the copies. A script should accept a line `repeat N`, the commands to run, and a line `end`, and then behave as if those commands were written N times. Blocks may sit inside each other. Mistakes in the blocks should be reported with file and line like other problems, and a slip in a count must not blow the script up to an enormous size.

Today `parse` knows one kind of line. It splits the line into words, gives them to `LineReader`, and on success pushes exactly one `ScriptCommand` onto `script.commands_`. One line therefore gives at most one command, and the only way to run a sequence several times is to write it several times.

Take a script `s.txt` with the four lines `repeat 3`, `click Menumanager.Play`, `wait 1` and `end`. The documented script commands include neither `repeat` nor `end`, so `LineReader` presumably refuses lines 1 and 4 as unknown. Each refusal lands in the `else` branch and becomes a problem that starts with `s.txt:1:` or `s.txt:4:`. The problem list has grown, so `parse` gives `std::nullopt`.

There are two broad ways to support this. Either the command list learns about blocks and whatever runs the script jumps back at an `end`, or the parser writes the block out and returns a flat list. The first way needs new values in `ScriptCommand::Kind` and a matching change in the runner, both outside this file. The second way needs nothing from anyone else, because the result is the same list that a pasted script gives.

I choose the flat list. A `ScriptCommand` is a plain value, so a copy of it is complete, and it keeps its `line`. `SessionScript::where` builds its text from that number, so a failure in the third round still points at the line the author wrote. The message does not say which round it was, and I accept that.

The bookkeeping goes into a small class, `RepeatBlocks`, and not into `LineReader`. `LineReader` gets one line's words and one command to fill, while a block spans lines and has to see the whole command list. `RepeatBlocks` holds a reference to that list and a stack of open blocks. Each entry keeps the line of its `repeat`, its count and the index at which its body starts. `parse` asks `owns` first, and every other line goes to `LineReader` as before.

With the example, `repeat 3` pushes a block whose `first` is 0, and the click and the wait are then added as commands 0 and 1. At `end`, `body` is 2 and `extra` is 2 times 2, which is 4. Four copies are appended, and the list holds six commands with the lines 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines leave no command behind.

Nesting follows from the stack. For `repeat 2`, `wait 1`, `repeat 3`, `key C`, `end`, `end`, the inner block starts at index 1, has a body of one command and adds two copies, so the list holds four commands. The outer block starts at 0, sees a body of four and adds four more, which makes eight. The inner block is already written out when the outer one closes, so no recursion is needed.

The copy loop pushes elements of the vector onto that same vector. `push_back` has to cope with an argument that refers into its own vector, even when it reallocates, so this is safe. Reading index `first + i` is always in range, because the list has grown by `i` elements by then. I leave out an exact `reserve`, since a file with many small blocks could then reallocate at every `end` instead of growing geometrically.

Size needs a limit, because counts multiply. A single count may run from 1 to 1000, which catches a slip such as an extra zero or two. That is not enough for nesting: three blocks of 1000 around one `wait` would ask for a thousand million commands. So `close` also refuses a block whose copies would take the script past 100000 commands, and it checks this before copying anything.

That second limit must not touch scripts that work today. A long file without blocks never reaches `close`, so its length is not judged there. A `repeat 1` around part of a very long file adds no copies, and for that reason the test asks for `extra > 0` first. Exactly 100000 commands is allowed, as with `repeat 100` around `repeat 1000` around one command, while 101 in place of 100 is refused.

Reading goes on after a bad line, so one mistake should not cause a second, misleading report. If the count is wrong, as in `repeat 0` or `repeat x`, the block is still opened, with a count of 1. Its `end` then finds a partner, and the only problem is that a repeat count is a number from 1 to 1000. In the same way, `end now` still closes its block and reports the expected form. A `repeat` line with an unfinished quote fails in `split` and opens nothing, so its `end` is reported too.

Two mistakes concern the pairing itself. An `end` with no open block is refused on its own line. A `repeat` that never closes can only be noticed after the last line, so `reportOpen` runs after the loop and adds one problem for each open block, at the line of its `repeat`. It has to run before the size of the problem list is compared with `before`, otherwise a script with an open block would be returned as if it were fine. These reports come after those of later lines, which seems acceptable.

A block with no commands in it is allowed and does nothing. Refusing it would be tempting, but the body is also empty when its lines were all bad, and then the author would get a complaint about emptiness on top of the real ones. The text `file:line: why` is now built in two places, so a helper, `located`, keeps the form identical for ordinary lines and for blocks.

Tests should compare the commands and line numbers of the six-command example with the values above, and check the nested case for eight commands in the right order. They should pin one problem each for `repeat 0` with its `end`, for a lone `end` and for a `repeat` left open, with the line number in each. The limit deserves a pair of cases at 100000 and 101000 commands. A script without either word should still give one command per line, as it does now. The comment that documents the script language should gain both words separately, since it lives with the class declaration.

@@ -2,9 +2,10 @@
  * Turns the text of a script into a list of checked commands, or into a list of problems. Control
  * runs from load, which reads a regular file of bounded size, to parse, which goes line by line:
  * split cuts a line into words, and LineReader matches the first word to a command and fills one
- * ScriptCommand from the rest. Reading goes on after a bad line, so one pass reports them all, but
- * a single problem means no script is returned. Names and ranges are checked here, before any
- * command can run.
+ * ScriptCommand from the rest. The lines "repeat N" and "end" go to RepeatBlocks instead, which
+ * copies the commands between them, so the list handed back is flat and runs from top to bottom.
+ * Reading goes on after a bad line, so one pass reports them all, but a single problem means no
+ * script is returned. Names and ranges are checked here, before any command can run.
  */
 #include "app/session_script.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The largest N of one "repeat N".
+constexpr int kMostRepeats = 1000;
+// The most commands a script may grow to by repeating. Counts of nested blocks multiply, so the limit
+// on a single count does not bound the list.
+constexpr size_t kMostCommands = 100000;
 
 // The words of a line; an unfinished quote is a problem.
 std::optional<Words> split(std::string_view line, std::string& problem) {
@@ -105,6 +112,77 @@
     return names;
 }
 
+// "file:line: why", the form of a problem that belongs to a line.
+std::string located(const std::string& fileName, int line, const std::string& why) {
+    return fileName + ":" + std::to_string(line) + ": " + why;
+}
+
+// The repeat blocks of one script. "repeat N" opens a block, and the "end" that closes it appends
+// N - 1 copies of the commands read in between. A copy keeps the line it was written on.
+class RepeatBlocks {
+public:
+    // Keeps a reference only, so the list must outlive the blocks.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Whether a line is read here and not by LineReader. Needs at least one word.
+    static bool owns(const Words& w) { return w[0] == "repeat" || w[0] == "end"; }
+
+    // Reads a line that owns() accepts; false with the reason in `problem`.
+    bool read(const Words& w, int line, std::string& problem) {
+        return w[0] == "repeat" ? open(w, line, problem) : close(w, problem);
+    }
+
+    // Adds one problem for each block still open, at the line of its "repeat".
+    void reportOpen(const std::string& fileName, std::vector<std::string>& problems) const {
+        for (const Block& b : open_) problems.push_back(located(fileName, b.line, "this repeat has no end"));
+    }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        size_t first;  // index of the first command inside
+    };
+
+    bool open(const Words& w, int line, std::string& problem) {
+        std::optional<int> n = w.size() == 2 ? integer(w[1]) : std::nullopt;
+        bool good = n && *n >= 1 && *n <= kMostRepeats;
+        // Opened even when the count is bad, so that its "end" is not reported as a second problem.
+        open_.push_back({line, good ? *n : 1, commands_.size()});
+        if (w.size() != 2)
+            problem = "expected: repeat N";
+        else if (!good)
+            problem = "a repeat count is a number from 1 to " + std::to_string(kMostRepeats);
+        return good;
+    }
+    bool close(const Words& w, std::string& problem) {
+        if (open_.empty()) {
+            problem = "end without a repeat before it";
+            return false;
+        }
+        Block block = open_.back();
+        open_.pop_back();
+        if (w.size() != 1) {
+            problem = "expected: end";
+            return false;
+        }
+        size_t body = commands_.size() - block.first;
+        size_t extra = body * size_t(block.times - 1);
+        // A block that adds nothing is never refused, however long the file itself is.
+        if (extra > 0 && commands_.size() + extra > kMostCommands) {
+            problem = "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+                      std::to_string(kMostCommands) + " commands";
+            return false;
+        }
+        // Runs on into the copies already made, which hold the same commands in the same order.
+        for (size_t i = 0; i < extra; ++i) commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // the innermost last
+};
+
 // Reads one line's words into `c`; the problem, if any, in `problem`.
 class LineReader {
 public:
@@ -306,6 +384,7 @@
     // The caller's list may already hold problems, so success is judged by whether it grew, not by
     // whether it is empty.
     size_t before = problems.size();
+    RepeatBlocks blocks(script.commands_);
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -317,13 +396,19 @@
         ScriptCommand c;
         c.line = lineNumber;
         if (words && words->empty()) continue;
-        // When split failed, words is empty, the reader is never built, and problem already holds
-        // the reason.
-        if (words && LineReader(*words, c, problem).read())
+        // When split failed, words is empty, neither reader is used, and problem already holds the
+        // reason.
+        bool good = false;
+        if (words && RepeatBlocks::owns(*words)) {
+            good = blocks.read(*words, lineNumber, problem);
+        } else if (words && LineReader(*words, c, problem).read()) {
             script.commands_.push_back(std::move(c));
-        else
-            problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
-    }
+            good = true;
+        }
+        if (!good) problems.push_back(located(fileName, lineNumber, problem));
+    }
+    // Comes before the test below, so that a block left open refuses the script too.
+    blocks.reportOpen(fileName, problems);
     if (problems.size() != before) return std::nullopt;
     return script;
 }
